Reading a frame is harder to follow than it needs to be. The read helpers report their outcome in a private enum whose three values repeat names that FrameReadStatus already has, so read_frame has to translate them back. It also mixes socket reads, header field offsets, validity checks and the loop that collects the body in one long function. Please simplify this so that outcomes are expressed in one vocabulary and each stage of reading can be understood separately. Callers must notice no difference: the same statuses, frames, size cap and time-out behaviour as today.

The read side works with two status types for the same facts. PartRead has Ok, Closed and TimedOut, and FrameReadStatus has values with the same three names plus Malformed and TooLarge. read_some and read_all answer in PartRead, while read_frame must answer in FrameReadStatus, so status_of exists only to carry a value from the first type to the second. Nothing is gained in the translation: TimedOut becomes TimedOut and everything else becomes Closed.

That split costs something at each call. When the rest of the header fails to arrive, read_frame opens a block, assigns status_of(part) and returns. The body loop repeats the same block with the same two statements. The first read takes a second form: it discards the PartRead value and relies on result.status still being Closed by default, which needs a comment to explain it. A reader has to check two shapes to learn that they both mean "stop and report what the helper said".

The second difficulty is that read_frame does four jobs in a row. It reads the header bytes, takes the fields out of them by offset, decides whether the header is acceptable, and collects the body piece by piece. The offsets are also spread out: length, kind and flags are taken before the checks, while the id at offset 6 is taken after them. Anyone comparing the layout with what the sender writes has to gather it from two places.

The simplest fix for the first problem is to let read_some and read_all return FrameReadStatus themselves. PartRead and status_of then have no purpose. The price is that the return type is wider than what these helpers produce, since the compiler no longer rules out Malformed or TooLarge coming from a socket read. I accept that and state the possible values in the comment above read_some, because only its return statements matter and they are few.

I could keep PartRead and hide the repeated block behind a lambda or a macro, but that would preserve the translation, which is the part that carries no information. I could also build a small reader class that holds the descriptor and the deadline. That fits poorly, because the first read deliberately runs without a deadline and the later ones run with it. A stored deadline would have to change halfway through, whereas a parameter shows the difference at each call.

For the header I want a plain struct, FrameHeader, with length, kind, flags and id in wire order, and a parse_header function that fills it. kind and flags stay raw bytes at that stage, because a peer may send any value and turning the byte into a FrameKind before checking it would suggest a validity it does not have. The cast to FrameKind stays in read_frame, after the check has passed. A nil() member gives the test of the flag bit a name, since both the check and the body step need it.

check_header then makes the whole decision from the fields and max_body. The order inside it matters. Today an unknown kind or a bad flag yields Malformed before the length is compared with the cap, so a header with kind 9 and a length above max_body is Malformed and not TooLarge. The new function tests in the same order, and the comparison remains strictly greater than, so a body of exactly max_body bytes is still accepted.

read_body takes over the loop. It grows the string by at most kReadPiece, reads what is there and trims the string to what arrived. This is the property I most want to keep intact: memory must follow the bytes received, not the length announced in the header. For that reason I do not replace the loop with one resize to the full length followed by read_all, even though it would be shorter.

Take a request with id 5, a body of 40 bytes and a cap of 64. The length bytes are 00 00 00 28, kind is 1 and flags are 0. Under the present code the checks pass, the loop asks for 40 bytes, and the result is Ok with the 40 bytes as body. With the new code parse_header gives length 40, kind 1, flags 0 and id 5, check_header answers Ok, read_body collects the same 40 bytes, and the result is equal. With 65 bytes and the same cap, both versions answer TooLarge without reading any of the body.

A second example shows the failing path. A header announces 100000 bytes, 7000 arrive, and then the peer stalls past the deadline. Today the string grows to 65536, is trimmed to 7000, grows again to 72536, and read_some answers PartRead::TimedOut, which status_of turns into FrameReadStatus::TimedOut. In the new version the sizes are identical and read_some answers FrameReadStatus::TimedOut, which read_body passes on and read_frame stores. The frame keeps its kind and id but has no body in both cases, because the local string is moved into the result only on success.

The difference between nil and empty must survive as well. A length of 0 without the nil flag makes the loop in read_body run zero times, and read_frame then stores an empty string. With the nil flag read_frame skips read_body, so the body stays nullopt. The comment that explains this still belongs in read_frame, because that is where the choice is made, but it should no longer speak of skipping a loop that lives elsewhere.

One detail of the new shape deserves care. result.status now receives the outcome of each stage, so it is Ok for a while before the frame is complete. Every stage that can fail is followed by a return or, for the body, is the last stage, so no partial frame leaves the function marked Ok. The final assignment of Ok becomes unnecessary, since the last stage that ran has already set it. The first read passes std::nullopt as its deadline, and read_some gives TimedOut only inside the branch that requires a deadline, so a failed first read still reports Closed.

The length becomes a std::size_t in FrameHeader. It comes from four bytes, so its largest value is 4294967295, which fits even where std::size_t has 32 bits. The arithmetic in read_body can then use one type throughout, without the cast in the present resize call. The signature of read_frame is untouched, so the service, which passes its own body cap and frame time-out, and the callers that rely on the defaults are unaffected.

The existing frame tests already cover the cap and the time-out, and they should pass unchanged, which is the main evidence for a change of this kind. If I were to pin down anything further, it would be the boundaries that the split could disturb: a header that is both of unknown kind and over the cap, a body of exactly the cap, an empty body beside a nil one, and a connection closed partway through a body. All of these can be checked through read_frame, so the new helpers can stay private to this source file.

@@ -42,56 +42,91 @@
 // calls it Malformed.
 bool known_kind(std::uint8_t kind) { return kind >= 1 && kind <= 4; }
 
+// The fields of a header in wire order, as the peer sent them: `kind` and `flags` may hold any value.
+struct FrameHeader {
+    std::size_t length;
+    std::uint8_t kind;
+    std::uint8_t flags;
+    std::uint64_t id;
+
+    bool nil() const { return (flags & kNilBody) != 0; }
+};
+
+// `in` holds kFrameHeaderSize bytes, laid out as encode_frame writes them.
+FrameHeader parse_header(const unsigned char* in) {
+    return {static_cast<std::size_t>(get_be(in, 4)), in[4], in[5], get_be(in + 6, 8)};
+}
+
+// Answers Ok, Malformed or TooLarge.
+FrameReadStatus check_header(const FrameHeader& header, std::size_t max_body) {
+    // Flags other than bit 0 are refused, so 2 and 3 both fail, and a nil frame must announce
+    // length 0.
+    if (!known_kind(header.kind) || (header.flags & ~kNilBody) != 0 || (header.nil() && header.length != 0)) {
+        return FrameReadStatus::Malformed;
+    }
+    return header.length > max_body ? FrameReadStatus::TooLarge : FrameReadStatus::Ok;
+}
+
 // The body is read in pieces of at most this size, so memory follows the bytes that really arrived.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-enum class PartRead { Ok, Closed, TimedOut };
-
 // Some bytes (at most `size`) before the deadline. Waits in poll for readable data only: a reader asleep in
 // recv is also woken each time the peer takes bytes this side wrote, for nothing.
-PartRead read_some(int fd, char* data, std::size_t size, const Deadline& deadline, std::size_t* got) {
+// Answers Ok, Closed or, with a deadline, TimedOut.
+FrameReadStatus read_some(int fd, char* data, std::size_t size, const Deadline& deadline, std::size_t* got) {
     for (;;) {
         // Tried before the clock is looked at, so bytes that have already arrived are taken even
         // if the deadline has just passed.
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
             *got = static_cast<std::size_t>(n);
-            return PartRead::Ok;
+            return FrameReadStatus::Ok;
         }
-        if (n == 0) return PartRead::Closed;
+        if (n == 0) return FrameReadStatus::Closed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return PartRead::Closed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameReadStatus::Closed;
         int wait_ms = -1;
         if (deadline) {
             // Rounded up, so 0.4 ms left becomes a wait of 1 ms rather than a zero wait that would
             // spin or an early time-out.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return PartRead::TimedOut;
+            if (left.count() <= 0) return FrameReadStatus::TimedOut;
             // The cap keeps the value within int; a longer wait just goes round the loop and is
             // computed again.
             wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR) return PartRead::Closed;
+        if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR) return FrameReadStatus::Closed;
     }
 }
 
-PartRead read_all(int fd, char* data, std::size_t size, const Deadline& deadline) {
+FrameReadStatus read_all(int fd, char* data, std::size_t size, const Deadline& deadline) {
     // With size 0 the socket is not touched. That happens when the first read already took all 14
     // header bytes, and a recv of zero bytes would look like a closed stream.
     while (size > 0) {
         std::size_t got = 0;
-        if (const auto status = read_some(fd, data, size, deadline, &got); status != PartRead::Ok) return status;
+        if (const auto status = read_some(fd, data, size, deadline, &got); status != FrameReadStatus::Ok) return status;
         data += got;
         size -= got;
     }
-    return PartRead::Ok;
+    return FrameReadStatus::Ok;
 }
 
-FrameReadStatus status_of(PartRead part) {
-    return part == PartRead::TimedOut ? FrameReadStatus::TimedOut : FrameReadStatus::Closed;
+// Fills the empty `body` up to `length` bytes, piece by piece.
+FrameReadStatus read_body(int fd, std::size_t length, const Deadline& deadline, std::string* body) {
+    while (body->size() < length) {
+        const std::size_t have = body->size();
+        body->resize(have + std::min(length - have, kReadPiece));
+        std::size_t got = 0;
+        const auto status = read_some(fd, body->data() + have, body->size() - have, deadline, &got);
+        if (status != FrameReadStatus::Ok) return status;
+        // Trims the room that was not filled. If 7000 bytes arrive into a 65536-byte piece,
+        // the body shrinks to 7000 and the next piece starts there.
+        body->resize(have + got);
+    }
+    return FrameReadStatus::Ok;
 }
 
 }  // namespace
@@ -112,56 +147,29 @@
 
 FrameReadResult read_frame(int fd, std::size_t max_body, std::optional<std::chrono::milliseconds> frame_timeout) {
     FrameReadResult result;
-    std::array<unsigned char, kFrameHeaderSize> header{};
-    auto* out = reinterpret_cast<char*>(header.data());
+    std::array<unsigned char, kFrameHeaderSize> bytes{};
+    auto* out = reinterpret_cast<char*>(bytes.data());
     // The first byte may take as long as the peer likes: an idle GUI keeps its connection open.
     std::size_t got = 0;
-    if (read_some(fd, out, header.size(), std::nullopt, &got) != PartRead::Ok) {
-        // The status is still its default, Closed.
-        return result;
-    }
+    result.status = read_some(fd, out, bytes.size(), std::nullopt, &got);
+    if (result.status != FrameReadStatus::Ok) return result;
     Deadline deadline;
     if (frame_timeout) deadline = std::chrono::steady_clock::now() + *frame_timeout;
-    if (const auto part = read_all(fd, out + got, header.size() - got, deadline); part != PartRead::Ok) {
-        result.status = status_of(part);
-        return result;
+    result.status = read_all(fd, out + got, bytes.size() - got, deadline);
+    if (result.status != FrameReadStatus::Ok) return result;
+    const FrameHeader header = parse_header(bytes.data());
+    // Checked before any memory is set aside for the body. The body of a refused frame stays unread
+    // in the socket, so the stream is no longer at the start of a frame.
+    result.status = check_header(header, max_body);
+    if (result.status != FrameReadStatus::Ok) return result;
+    result.frame.kind = static_cast<FrameKind>(header.kind);
+    result.frame.id = header.id;
+    // A length of 0 without the nil flag yields an empty string, not nullopt.
+    if (!header.nil()) {
+        std::string body;
+        result.status = read_body(fd, header.length, deadline, &body);
+        if (result.status == FrameReadStatus::Ok) result.frame.body = std::move(body);
     }
-    const std::uint64_t length = get_be(header.data(), 4);
-    const std::uint8_t kind = header[4];
-    const std::uint8_t flags = header[5];
-    // Flags other than bit 0 are refused, so 2 and 3 both fail, and a nil frame must announce
-    // length 0.
-    if (!known_kind(kind) || (flags & ~kNilBody) != 0 || ((flags & kNilBody) != 0 && length != 0)) {
-        result.status = FrameReadStatus::Malformed;
-        return result;
-    }
-    // Checked before any memory is set aside for the body. The body stays unread in the socket, so
-    // the stream is no longer at the start of a frame.
-    if (length > max_body) {
-        result.status = FrameReadStatus::TooLarge;
-        return result;
-    }
-    result.frame.kind = static_cast<FrameKind>(kind);
-    result.frame.id = get_be(header.data() + 6, 8);
-    // A length of 0 without the nil flag skips the loop and yields an empty string, not nullopt.
-    if ((flags & kNilBody) == 0) {
-        std::string body;
-        while (body.size() < length) {
-            const std::size_t have = body.size();
-            body.resize(have + std::min<std::size_t>(static_cast<std::size_t>(length) - have, kReadPiece));
-            std::size_t piece = 0;
-            if (const auto part = read_some(fd, body.data() + have, body.size() - have, deadline, &piece);
-                part != PartRead::Ok) {
-                result.status = status_of(part);
-                return result;
-            }
-            // Trims the room that was not filled. If 7000 bytes arrive into a 65536-byte piece,
-            // the body shrinks to 7000 and the next piece starts there.
-            body.resize(have + piece);
-        }
-        result.frame.body = std::move(body);
-    }
-    result.status = FrameReadStatus::Ok;
     return result;
 }
 
